In the rounds view, the usual ways of paging through a history do nothing: neither the platform's Back and Forward keys nor the side buttons of a mouse. Make both page to earlier and later rounds, and let Alt+End go to the last round. The keys should work only while the focus is in this view, and the tool tips of the three buttons should name them. Also, when the button that holds the focus goes grey, the focus should move to the text, so that another press of Space does not page the other way.

The constructor connects three buttons: `earlier_` calls `GoBack()`, `later_` calls `GoOn()` and `last_` calls `GoToLast()`. Those `clicked` connections are the only navigation wired up there. The buttons probably carry mnemonics too, but these depend on the language file and are not what a reader tries first. Somebody who knows a browser presses Alt+Left or the back button of the mouse, and here neither has any effect.

There is a related weakness in `EnableButtons()`. It calls `setEnabled` on each button and takes no account of the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For `earlier_` that is probably `later_`. A reader who pages back with Space reaches the first round, `earlier_` goes grey, and the next Space pages forward again.

The central decision is that every new way in goes through the existing buttons by calling `click()`. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which leads to the same three functions. So the conditions in `EnableButtons()` remain the single place that decides whether a step is possible. Calling `GoBack()` or `GoOn()` directly from a key handler would need those conditions a second time, or would depend on what each function does when there is nowhere to go.

For the keys, `QPushButton::setShortcut` looks like the shortest way, but it does not fit. A button has one such shortcut, and setting it replaces the mnemonic. A later `setText`, which the language files probably cause, would then set the shortcut from the mnemonic again and drop my key. A separate `QShortcut` for each button leaves the mnemonics alone.

The shortcuts get the context `Qt::WidgetWithChildrenShortcut` with the view as their parent, so they act only while the focus is in the view or one of its children. The default context covers the whole window, and there Alt+Left could collide with another page that uses the same key. The two paging keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention; on Linux and Windows these are Alt+Left and Alt+Right. Qt has no standard key for the newest end of a history, so `last_` gets Alt+End as a constant.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. The view asks for a round through `read_round` and gets the answer through `Show`, which the page probably calls only after a read in the background. A held key would then send several requests that all start from the round still on the screen. I switch auto-repeat off, so one key press is one step, just as one click is.

The mouse needs an event filter. Overriding `mousePressEvent` would have to be declared in the header, and it would also depend on the child widgets passing the event up. The text view receives its mouse events on its viewport, and the heading is a label that may handle the mouse itself. So I install one filter on the view, on `head_` and on `text_->viewport()`. A side button pressed over a push button is ignored there and goes up to the view, where the filter catches it. The filter accepts the event and returns true, so a press handled on the viewport does not reach the view a second time.

One detail of the mouse is easy to miss. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looked only at presses would lose every second step of a reader who clicks fast, so it takes both types. Any button other than `Qt::BackButton` and `Qt::ForwardButton` goes on untouched, which leaves selecting text with the left button as it is.

Keys that nobody can discover are of little use, so the tool tips should name them. Writing the key into the English tool tip would not last, because the language files probably replace that text, and the name of the key differs between platforms. Instead, a filter on each button answers the `QEvent::ToolTip` event and shows the current `toolTip()` followed by the key in native notation. The stored property stays as it is, so anything that reads or translates it is unaffected. If a platform has no such key, the sequence is empty and the plain tool tip appears.

For the focus, `EnableButtons()` gets a small lambda that first checks whether a button about to be disabled is the focus widget of its window. If it is, `text_` takes the focus before `setEnabled(false)` runs, so Qt has nothing to hand on. I compare with `window()->focusWidget()` and not with `hasFocus()`, because a window in the background also remembers a focus widget, and an answer can arrive while the reader is in another program. The text is a good place for the focus: it scrolls by keyboard, and it lies inside the view, so the new keys go on working.

Take a reader at round 5 with `key_` equal to 5 and `first_` false, whose focus is in the text. Today Alt+Left matches no shortcut of this view, and round 5 stays. With the new lines the shortcut calls `earlier_->click()`, the button is enabled because `key_ != 0 && !first_` is true, and `GoBack()` runs as after a click. The tool tip of a button that says "Shows the round before this one" appears as "Shows the round before this one (Alt+Left)" on Linux.

Now take the reader who arrives at round 1 by pressing Space on `earlier_`, so that `key_` is 1, `first_` is true and `later_keys_` holds keys. Today `earlier_->setEnabled(false)` moves the focus on, probably to `later_`, and one more Space leaves round 1 again. With the new lines the focus is in `text_` by then, and Space does not page. Alt+Left does nothing there either, because `click()` on the disabled button has no effect, while Alt+Right still pages forward.

The page only calls `RoundEnded()` when a round has ended, and neither that call nor any other public function changes its signature. Ownership is simple: each key object is a child of its button, while the shortcuts and the mouse filter are children of the view, so all of them are destroyed with it. What remains to be checked is whether `LongTextView` claims one of these key combinations for itself; a `QPlainTextEdit` probably does not on Linux and Windows, where it moves by words with Ctrl and an arrow key.

A test should set `read_round` to record the keys it gets, show a round with key 5, and send a press of `Qt::BackButton` to the viewport of the text; exactly one request should follow. A double click event with the same button should count as a step, and a left press should not. With the first round shown, the back button should request nothing. A last case should focus the Earlier button, show round 1 and expect the window's focus widget to be the text.

@@ -4,7 +4,8 @@
  * and the answer arrives through Show, which sets the shown key, the heading and the buttons.
  * later_keys_ is a stack of the keys paged back from, so Later retraces the way. stale_ marks that
  * a newer round has ended; RoundEnded or showEvent jump to it only while the reader has not paged
- * back.
+ * back. The keys and the side buttons of a mouse click the buttons, so EnableButtons alone decides
+ * which steps there are.
  */
 #include "window/network/rounds_view.h"
 
@@ -12,9 +13,15 @@
 #include <limits>
 #include <string>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/network/long_text_view.h"
@@ -29,6 +36,9 @@
 constexpr int kLaterText = 813;
 constexpr int kLastText = 814;
 constexpr int kSentencesText = 815;
+
+// Qt knows standard keys for back and forward, but none for the newest end of a history.
+constexpr auto kLastKey = Qt::ALT | Qt::Key_End;
 
 // Asking for the last round whose key is at most this one yields the newest round.
 constexpr std::int64_t kLastRound = std::numeric_limits<std::int64_t>::max();
@@ -52,6 +62,62 @@
   }
   return QString::fromStdString(text.empty() ? phrases.Text(kNetworkSays.nobody_in_it) : text);
 }
+
+/// Clicks a button when a key is pressed while the focus is in `view`, and names the key in the button's tool tip.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(const QKeySequence& key, QPushButton* button, QWidget* view)
+      : QObject(button), button_(button), key_(key) {
+    // Not the shortcut of the button itself: that one is its mnemonic, and each new text sets it again.
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down would ask again before the first answer is there.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Put together only now, since the language may have changed the tool tip.
+    const QString tip = button_->toolTip();
+    if (tip.isEmpty() || key_.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip + " (" + key_.toString(QKeySequence::NativeText) + ")", button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  QKeySequence key_;
+};
+
+/// Clicks `back` or `forward` when that side button of a mouse is pressed over a widget that this filters.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QPushButton* back, QPushButton* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+      if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+        // Accepted, so that it does not go on to the parent and count twice.
+        event->accept();
+        (pressed == Qt::BackButton ? back_ : forward_)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* back_;
+  QPushButton* forward_;
+};
 
 }  // namespace
 
@@ -79,6 +145,12 @@
   connect(earlier_, &QPushButton::clicked, this, [this] { GoBack(); });
   connect(later_, &QPushButton::clicked, this, [this] { GoOn(); });
   connect(last_, &QPushButton::clicked, this, [this] { GoToLast(); });
+  new ButtonKey(QKeySequence(QKeySequence::Back), earlier_, this);
+  new ButtonKey(QKeySequence(QKeySequence::Forward), later_, this);
+  new ButtonKey(QKeySequence(kLastKey), last_, this);
+  auto* side_buttons = new SideButtons(earlier_, later_, this);
+  // The heading and the text may keep mouse events to themselves; from the buttons they come up to the view.
+  for (QWidget* area : std::array<QWidget*, 3>{this, head_, text_->viewport()}) area->installEventFilter(side_buttons);
   Show(std::nullopt);
 }
 
@@ -144,9 +216,14 @@
 }
 
 void RoundsView::EnableButtons() {
-  earlier_->setEnabled(key_ != 0 && !first_);
-  later_->setEnabled(!later_keys_.empty());
-  last_->setEnabled(!later_keys_.empty() || stale_);
+  const auto enable = [this](QPushButton* button, bool on) {
+    // Qt would hand the focus on to the next button, and another press of Space would page the other way.
+    if (!on && window()->focusWidget() == button) text_->setFocus();
+    button->setEnabled(on);
+  };
+  enable(earlier_, key_ != 0 && !first_);
+  enable(later_, !later_keys_.empty());
+  enable(last_, !later_keys_.empty() || stale_);
 }
 
 }  // namespace corvane::window
